The batch report tests look at fragments of the output. The ANSI file is checked only for its title and the empty line after it, and few of the status marks are checked. The summary is not tested for a table that differs along with its column, nor is a Western European letter that should still give a single-byte file. Please extend the tests so that both written files are compared with the whole list of report lines. They should also cover these cases, the groups format 2.2.1 keeps, and line breaks in sub-item names and unknown statements. No existing check may be weakened.

The tests cover two things: the list of strings that BatchReportLines returns, and the bytes that WriteBatchReport leaves on disk. The line side is checked fairly closely, because the TABLES section is compared as one joined string. The file side is checked much more loosely, and nothing in the tests connects the two. That connection is the main thing I want to add, together with a few cases that the sample tree makes cheap.

The check on ansi.txt asks whether the file starts with the title, a line end and an empty line. Suppose the writer lost everything after the second line, or wrote a bare line feed from the third line on. The present check would still pass, since it never reads that far. For a report whose content is its list of nodes, this is a real gap.

The check on wide.txt has a similar weakness, and a subtler one on top. The literal passed to startsWith contains NUL bytes, and a plain C string ends at the first of them. The comparison therefore covers FF FE and the letter C, which is three bytes, and not the longer prefix that the literal suggests. The second check finds six bytes of Cyrillic somewhere in the file. Between them, these checks say little about the rest of the UTF-16 text.

The simplest strong expectation is the report itself. BatchReportLines gives the lines for the same tree, format and time, so the file has to begin with those lines joined by CR LF. For the ANSI file I convert the joined text with toLatin1, which is exact here because the sample names are plain ASCII. For the wide file I use test::utf16File, which produces UTF-16 LE with the FF FE mark. The existing checks stay, because they state literal bytes that do not depend on BatchReportLines being right.

I compare with startsWith and not with equality on purpose. The interface describes the lines, but it does not say whether a line end follows the last one. An equality check would have to guess that, and a wrong guess would make the test fail over something nobody promised. With a prefix, every line and every separator between lines is compared, and only what follows the last line stays open. The helper fileTextOf carries a comment that says so.

I considered typing out the full expected file as a literal. It would be independent of the line function, but it would also fix the headings and spacing of every empty group, which the line tests do not spell out today. It would need rewriting whenever SampleTree changed. Comparing the two outputs with each other avoids that, while the line tests keep the wording of the important sections fixed.

The difference count deserves a second look. SampleTree contains dbo.Same, an equal table with a sub-node marked Different, and the comment on the tree says that this sub-node must not count. The present tests show only that half of the rule. If I set dbo.Same to Different, the table and its column Id should both count, so the summary goes from "Differences =  7" to "Differences =  9" while "Total Nodes = 20" stays. A counter that skipped the sub-nodes of that table in every case would give 8, and the new test would catch it. The body should then read "  <>  dbo.Same" followed by "    <>  Id".

The marks are another thin spot, since the sample tree uses only a few of the status values. The status header gives the first and last value as constants, 1 and 28, and StatusCode is documented as the code shown in reports. I add one view per value to the sample tree, named v1 to v28, and look for each line with two spaces, the code, two spaces and the name. For value 20, MissingFromTarget, that line is "  S+  v20". Taking the code from StatusCode keeps the test from repeating a table of marks that belongs elsewhere. What is tested is that the report uses that code and the right layout.

For format 2.2.1 the present checks cover the two counts and the absence of ROLES and Readers. A layout that dropped another group's lines as well would pass as long as the counts were right. I therefore also require the TABLES section and the UNKNOWN entry to appear as they do in the default format. The interface describes that format as one node fewer in the total and no ROLES group, so the remaining sections should be the same. I leave more roles out of this test, because the wording does not settle how the total would change with them.

The choice of encoding is tested only with Cyrillic on one side and an escaped U+0085 on the other. The case most likely to matter in practice lies between them, namely a letter such as U+00E9 that a single byte can hold. BatchReportNeedsUnicode should be false for dbo.Café, the file should start with the plain title, and the name should end in the byte E9. A writer that emitted UTF-8 would put C3 A9 there, and the new check would fail. I then add a sub-item with a euro sign, U+20AC. Windows-1252 has a byte for it, but the documented rule sends every character above U+00FF to Unicode, so the answer must become true. This also shows that the text of a sub-item is examined and not just that of an object.

The escaping test uses one object name. A sub-item name and a statement in the UNKNOWN group reach the report at other positions, and a statement is especially likely to contain a line break. I put one of each into the same tree. The sub-item "[a\r\nROLES]" would, if written raw, leave a line that starts like a group heading. Escaped, it is the single line "    <>  [a\\r\\nROLES]" in C++ notation. The loop that rejects raw line breaks then covers these two texts as well, without any change to it.

Two small helpers keep this readable. bodyOf holds the join with a bar that the first test does by hand, and the part of the comment that explains the bar moves there with it, so that three tests can share it. fileTextOf holds the CR LF join for the two file comparisons. The comment at the top of the file also has to follow, because it speaks of one file test and of two tests that depend on the totals. There will be more than one file test, and three tests will expect totals.

I leave out what the interface does not settle. That includes the exact escape for other control characters and whether the deeper level that the report skips can force a Unicode file. Those would need a look at the implementation first. Everything I do add rests on a documented rule or on a pattern the existing checks already establish, so the tests should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the plain-text comparison report against a small tree built by hand. SampleTree sets its
  * statuses itself, so the expected counts and marks follow from its constructor. The line tests
- * call BatchReportLines and look at the list of strings, while the file test calls
- * WriteBatchReport and looks at the bytes on disk, where the choice between a single-byte and a
- * UTF-16 file shows. Adding or removing a node in SampleTree changes the totals that two of the
+ * call BatchReportLines and look at the list of strings, while the file tests call
+ * WriteBatchReport and look at the bytes on disk, where the choice between a single-byte and a
+ * UTF-16 file shows. Adding or removing a node in SampleTree changes the totals that three of the
  * tests expect.
  */
 #include "compare/result_tree.h"
@@ -23,6 +23,20 @@
     auto data = std::make_shared<TTreeViewCompareResultData>();
     data->Status = status;
     return data;
+}
+
+// The lines below the four of the summary. Joining with a bar makes line starts and empty lines
+// visible: "|TABLES||" is a whole line followed by an empty one.
+QString bodyOf(const QStringList &lines)
+{
+    return lines.mid(4).join(QLatin1Char('|'));
+}
+
+// The text a report file with these lines has to begin with. Whether a line end follows the last
+// line is left open.
+QString fileTextOf(const QStringList &lines)
+{
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // A tree with: a different table with one missing column; an equal table whose (impossible)
@@ -63,10 +77,8 @@
                            // root, TABLES, Orders, Note, deeper, Readers, the unknown entry
                            QStringLiteral("Differences =  7")};
     EXPECT_EQ(lines.mid(0, 4), head);
-    // Joining with a bar makes line starts and empty lines visible: "|TABLES||" is a whole line
-    // followed by an empty one. Names are indented by two more spaces per level, after a mark
-    // padded to two characters.
-    const QString body = lines.mid(4).join(QLatin1Char('|'));
+    // Names are indented by two more spaces per level, after a mark padded to two characters.
+    const QString body = bodyOf(lines);
     EXPECT_TRUE(body.contains(QStringLiteral("|TABLES||  <>  dbo.Orders|    =   Id|    S+  Note|  =   dbo.Same|    <>  Id|")))
         << body.toStdString();
     EXPECT_TRUE(body.contains(QStringLiteral("|ROLES||  T-  Readers|")));
@@ -74,6 +86,32 @@
     // The node on the third level is counted above but gets no line.
     EXPECT_FALSE(body.contains(QStringLiteral("deeper")));
     EXPECT_FALSE(body.contains(QStringLiteral("SCHEMAS")));
+}
+
+TEST(BatchReport, SubItemsCountOnceTheirTableDiffers)
+{
+    // dbo.Same is equal in the sample, which keeps its different column out of the count. Made
+    // different, it adds itself and the column: 7 becomes 9.
+    SampleTree sample;
+    sample.tree.Group(TCompareNodeType::Tables)->Child(1)->Data->Status = TItemEqualStatus::Different;
+    const QStringList lines = BatchReportLines(sample.tree, QString(), kWhen);
+    EXPECT_EQ(lines[2], QStringLiteral("Total Nodes = 20"));
+    EXPECT_EQ(lines[3], QStringLiteral("Differences =  9"));
+    EXPECT_TRUE(bodyOf(lines).contains(QStringLiteral("|  <>  dbo.Same|    <>  Id|")));
+}
+
+TEST(BatchReport, EveryStatusIsWrittenWithItsCode)
+{
+    // One view for each known status, named after the number of the status.
+    SampleTree sample;
+    for (int value = kFirstItemEqualStatus; value <= kLastItemEqualStatus; ++value)
+        sample.tree.Group(TCompareNodeType::Views)->AddChild(QStringLiteral("v%1").arg(value), 0, 0,
+                                                             record(TItemEqualStatus(value)));
+    const QStringList lines = BatchReportLines(sample.tree, QString(), kWhen);
+    for (int value = kFirstItemEqualStatus; value <= kLastItemEqualStatus; ++value) {
+        const QString code = StatusCode(TItemEqualStatus(value));
+        EXPECT_TRUE(lines.contains(QStringLiteral("  %1  v%2").arg(code, QString::number(value)))) << value;
+    }
 }
 
 TEST(BatchReport, Format221DropsTheRolesGroup)
@@ -86,6 +124,11 @@
     EXPECT_EQ(lines[3], QStringLiteral("Differences =  6"));
     EXPECT_FALSE(lines.contains(QStringLiteral("ROLES")));
     EXPECT_FALSE(lines.contains(QStringLiteral("  T-  Readers")));
+    // The other groups are written as in the default format.
+    const QString body = bodyOf(lines);
+    EXPECT_TRUE(body.contains(QStringLiteral("|TABLES||  <>  dbo.Orders|    =   Id|    S+  Note|  =   dbo.Same|    <>  Id|")))
+        << body.toStdString();
+    EXPECT_TRUE(body.contains(QStringLiteral("|UNKNOWN||      SOURCE: GRANT SELECT ON t")));
 }
 
 TEST(BatchReport, WideNodeTextMakesAUnicodeFile)
@@ -94,6 +137,9 @@
     SampleTree sample;
     WriteBatchReport(dir.path("ansi.txt"), sample.tree, QString(), kWhen);
     EXPECT_TRUE(test::readAll(dir.path("ansi.txt")).startsWith("Comparison Report - 2026/01/02 03:04\r\n\r\n"));
+    // Beyond the title, the file holds all the lines of the report.
+    const QStringList ansiLines = BatchReportLines(sample.tree, QString(), kWhen);
+    EXPECT_TRUE(test::readAll(dir.path("ansi.txt")).startsWith(fileTextOf(ansiLines).toLatin1()));
 
     sample.tree.Group(TCompareNodeType::Views)->AddChild(QString::fromUtf8("dbo.\u0412\u0438\u0434"), 0, 0,
                                                          record(TItemEqualStatus::MissingFromTarget));
@@ -105,16 +151,23 @@
     EXPECT_TRUE(wide.startsWith("\xff\xfe" "C\0o\0"));
     // Low byte first: U+0412 is stored as 12 04, U+0438 as 38 04 and U+0434 as 34 04.
     EXPECT_TRUE(wide.contains(QByteArray("\x12\x04\x38\x04\x34\x04", 6)));
+    const QStringList wideLines = BatchReportLines(sample.tree, QString(), kWhen);
+    EXPECT_TRUE(wide.startsWith(test::utf16File(fileTextOf(wideLines))));
 }
 
 TEST(BatchReport, NamesCannotMakeLinesOfTheirOwn)
 {
     // A line break inside a bracketed name is data: written escaped, it starts no line.
     SampleTree sample;
-    sample.tree.Group(TCompareNodeType::Views)->AddChild(QStringLiteral("dbo.[x\r\n  = \tforged\u0085]"), 0, 0,
-                                                         record(TItemEqualStatus::MissingFromTarget));
+    TCompareTreeNode *view = sample.tree.Group(TCompareNodeType::Views)->AddChild(
+        QStringLiteral("dbo.[x\r\n  = \tforged\u0085]"), 0, 0, record(TItemEqualStatus::MissingFromTarget));
+    // The same holds for a sub-item and for a statement without a record.
+    view->AddChild(QStringLiteral("[a\r\nROLES]"), 0, 0, record(TItemEqualStatus::Different));
+    sample.tree.Group(TCompareNodeType::UnknownGroup)->AddChild(QStringLiteral("TARGET: GRANT SELECT\r\nON u"), 27, 0);
     const QStringList lines = BatchReportLines(sample.tree, QString(), kWhen);
     EXPECT_TRUE(lines.contains(QStringLiteral("  S+  dbo.[x\\r\\n  = \\tforged\\x85]"))) << lines.join('|').toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("    <>  [a\\r\\nROLES]"))) << lines.join('|').toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("      TARGET: GRANT SELECT\\r\\nON u"))) << lines.join('|').toStdString();
     for (const QString &line : lines)
         EXPECT_FALSE(line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r'))) << line.toStdString();
     // U+0085 has become the four plain characters \x85, so this name does not turn the file into
@@ -122,5 +175,22 @@
     EXPECT_FALSE(BatchReportNeedsUnicode(sample.tree));
 }
 
+TEST(BatchReport, WesternLettersStayInASingleByteFile)
+{
+    test::ScratchDir dir;
+    SampleTree sample;
+    TCompareTreeNode *view = sample.tree.Group(TCompareNodeType::Views)->AddChild(
+        QStringLiteral("dbo.Caf\u00e9"), 0, 0, record(TItemEqualStatus::MissingFromTarget));
+    EXPECT_FALSE(BatchReportNeedsUnicode(sample.tree));
+    WriteBatchReport(dir.path("western.txt"), sample.tree, QString(), kWhen);
+    const QByteArray western = test::readAll(dir.path("western.txt"));
+    EXPECT_TRUE(western.startsWith("Comparison Report - "));
+    EXPECT_TRUE(western.contains("\r\n  S+  dbo.Caf\xe9\r\n"));
+
+    // Windows-1252 has a euro sign, but U+20AC lies above U+00FF, and a sub-item's text counts too.
+    view->AddChild(QStringLiteral("Price\u20ac"), 0, 0, record(TItemEqualStatus::Different));
+    EXPECT_TRUE(BatchReportNeedsUnicode(sample.tree));
+}
+
 } // namespace
 } // namespace kestrum
